The Connect benchmark prints only two figures per side, the time to the first paint and the time to quiet, with their ratios. When the console falls behind the bare clients, nothing says whether the time goes into connectToServer, letting go of the replaced data, or painting.

Add a `steps` choice as the third argument. After the usual figures, it should print how long each step of each side's clock took, as minimum, median and maximum. It should also print, per pair, how much longer connectToServer takes than the same bare calls. Output of the other choices stays as it is.

The benchmark puts one clock on each side and reads it at two moments. `runUntilQuiet` answers a `Settled` with `paintedMs` and `quietMs`, both counted from the side's `start`, and `printSettledSideBySide` turns these into spreads and ratios. That is enough to say that the console is slower by some factor. It does not say which part of the Connect the extra time belongs to.

The sides are already made of distinct parts, though. The console side runs `console.connect()`, then `ctx->waitForRetiredData()`, then the rounds of events. The bare side opens the TLS connection, logs on, makes the load's calls, shows the plain page, waits for its retired answers, and then runs the same rounds. Every boundary is a plain statement in this file, so a reading of the steady clock between them is all that a breakdown needs.

I want the steps taken from the very runs that produce the usual figures. A separate loop that times each part on its own would be simpler to write. However, it would have different warm-up and different neighbours, and its steps would not add up to the figures printed above them. So I put the marks inside the existing `consoleSide`, `bareSide` and `bareConnect`.

A small class, `ConnectSteps`, holds the marks of one side. For each run it stores the end of each step in milliseconds from the clock's start, not the step's duration. This matches what `Settled` delivers, so the first paint and quiet can be appended as two more ends without conversion. A duration is then the difference between neighbouring ends, and the last end is the whole clock.

Storing ends also makes the most useful comparison cheap. `connectToServer` does the version, the logon, the load and the page fill in one call, and I cannot mark its inside from here. The bare side, however, makes the same remote calls, which the program checks before it times anything. The end of `connectToServer` minus the end of the bare load calls in the same pair is therefore the time that the console spends beyond those calls. I print that difference as its own row.

Take a made-up pair in which `connectToServer` ends at 420 ms, the replaced data is gone at 425 ms, the first paint ends at 460 ms and the window is quiet at 470 ms. The present code reports 460 and 470 for the console and nothing else. With `steps`, the same run contributes 420, 5, 35 and 10 ms to the console's four rows and 470 ms to its whole clock. If the bare calls of that pair had been answered at 300 ms, the pair adds 120 ms to the row beyond the bare calls.

The warm-up needs care. `runSettledSideBySide` is called with one warm-up, and it calls each side for that pair as well, so with 15 runs each side records 16. It keeps only the last `runs` figures for itself, and `lastRuns` does the same for the steps. Each pair calls each side exactly once, whichever side goes first, so index i on one side belongs to index i on the other. That is what the per-pair difference relies on.

`bareConnect` is also called once outside any clock, when the two sides' calls are compared. Its marks must not leak into the results. `stepEnded` does nothing until `start` has opened a run, and that comparison happens before `bareSide` ever starts one, so the early call leaves no trace. After that, the only caller is `bareSide`, inside its clock.

A run may also fail to come to rest, in which case `quietMs` is negative. Taking differences with -1 would give nonsense steps, so `settled` empties that run but keeps its place in the list. Removing it would shift the later runs against the other side and could let the warm-up run slip into the last ones. The printing skips empty runs, and it says how many came to rest when that is fewer than all of them.

The steps cannot come out negative in a settled run. `runUntilQuiet` takes its first reading after the last mark, so `paintedMs` is not below the end of the letting-go step. A round that paints counts as work, so `quietMs` is not below `paintedMs`. If the plain page is already painted when the rounds begin, its step until the first paint is simply close to zero, which is correct.

One row needs to be read carefully. The replaced data is dropped by a worker that runs beside the window thread, so the letting-go step shows only what was left to wait for when its turn came, not the worker's whole effort. The comment at the top of the file says so, because otherwise a small number there could be taken for the full cost.

The marks sit inside the clock, so they must not disturb what is measured. When the choice is not `steps`, `start`, `stepEnded` and `settled` return at once without recording. When it is, each mark costs one clock reading and a `push_back`, which should be far below the milliseconds being compared. I call `settled` after `CALLGRIND_STOP_INSTRUMENTATION`, so the final bookkeeping stays out of a profile.

I keep `steps` a third-argument choice beside the existing ones instead of printing the breakdown every time. Anyone who reads or scrapes the usual output then sees no new lines. The `steps` choice still runs both sides and prints the usual figures first, so the breakdown always stands next to the totals it explains. The rows go through `printSpreadRow`, and the step names stay within its 26-character name column.

This is a benchmark, so absolute times cannot be asserted. What a check should pin down is the arithmetic: within one settled run the steps sum to that run's quiet time, and the minimum, median and maximum of the whole clock equal those printed for quiet. The medians of the separate steps need not add up to the median of the whole, because each is taken over the runs on its own. It is also worth confirming that a run without `steps` prints exactly the rows it prints today.

@@ -1,7 +1,7 @@
 // Connect benchmark: what the administrator waits for from Connect to a
 // painted window, against the bare generated clients making the same calls.
 //
-//   bench_connect [N] [runs] [calls|refresh|console|bare]   (defaults: 10000, 15)
+//   bench_connect [N] [runs] [calls|refresh|console|bare|steps]   (defaults: 10000, 15)
 //
 // The stand-in is seeded at scale N (seedAtScale, StandinScale.h). The console's side is
 // the real window, 1280 x 800 and shown: MainWindow::connectToServer (the TLS
@@ -38,6 +38,13 @@
 // The console uses its default reply limits, so that the run also shows the
 // answer of N entries per list loading within them.
 //
+// "steps" times both sides as without it and prints, after the usual
+// figures, what each step of either clock took (from the end of the step
+// before it), and per pair how much longer connectToServer took than the
+// bare side's same calls: the console's own work, the conversion, the cache
+// and the fill. The letting go of replaced data runs on a worker beside the
+// window's thread: its step is only what was left to wait for.
+//
 // "refresh" times Refresh instead (every area loaded again and every page
 // refilled while the window cannot answer), with N gateway connections, N
 // web-client sessions and N blocked clients, `runs` times: the longest
@@ -80,6 +87,123 @@
     for (const auto& entry : server.journal().entries())
         calls.push_back(entry.serviceMethod());
     return calls;
+}
+
+// The two steps that are compared across the sides.
+constexpr const char* kConnectStep = "connectToServer";
+constexpr const char* kCallsStep = "load calls";
+
+// The steps within one side's clock, run by run: when each of them ended,
+// in milliseconds from the clock's start. Switched off, it records nothing.
+class ConnectSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double endMs;
+    };
+    using Run = std::vector<Step>;
+
+    explicit ConnectSteps(bool on)
+        : on_(on)
+    {
+    }
+
+    // The side's clock started: a new run.
+    void start(Clock::time_point at)
+    {
+        if (!on_)
+            return;
+        start_ = at;
+        runs_.emplace_back();
+    }
+
+    // The step that ran until now has ended; outside any clock (no run was
+    // started yet) it is not recorded.
+    void stepEnded(const char* name)
+    {
+        if (!on_ || runs_.empty())
+            return;
+        const std::chrono::duration<double, std::milli> end = Clock::now() - start_;
+        runs_.back().push_back({name, end.count()});
+    }
+
+    // The clock's own two ends. A run that did not come to rest is emptied
+    // and keeps its place, so that the pairs stay pairs.
+    void settled(const Settled& ends)
+    {
+        if (!on_ || runs_.empty())
+            return;
+        if (ends.quietMs < 0) {
+            runs_.back().clear();
+            return;
+        }
+        runs_.back().push_back({"until the first paint", ends.paintedMs});
+        runs_.back().push_back({"until quiet", ends.quietMs});
+    }
+
+    // The last `count` runs: those before them were the warm-up.
+    std::vector<Run> lastRuns(int count) const
+    {
+        const size_t kept = std::min(runs_.size(), size_t(count));
+        return std::vector<Run>(runs_.end() - std::ptrdiff_t(kept), runs_.end());
+    }
+
+private:
+    const bool on_;
+    Clock::time_point start_;
+    std::vector<Run> runs_;
+};
+
+double stepEnd(const ConnectSteps::Run& run, const char* name)
+{
+    const auto step = std::find_if(run.begin(), run.end(), [name](const ConnectSteps::Step& candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
+    return step == run.end() ? 0.0 : step->endMs;
+}
+
+// One side's steps, each from the end of the step before it, and its whole
+// clock, over the runs that came to rest.
+void printSteps(const char* side, const std::vector<ConnectSteps::Run>& runs)
+{
+    std::vector<ConnectSteps::Run> rested;
+    for (const auto& run : runs) {
+        if (!run.empty())
+            rested.push_back(run);
+    }
+    std::printf(" steps of the %s\n", side);
+    if (rested.size() < runs.size())
+        std::printf("  (%zu of %zu runs came to rest)\n", rested.size(), runs.size());
+    if (rested.empty())
+        return;
+    std::printf("  %-26s %10s %10s %10s\n", "", "min", "median", "max");
+    for (size_t step = 0; step < rested.front().size(); ++step) {
+        std::vector<double> times;
+        for (const auto& run : rested)
+            times.push_back(run[step].endMs - (step > 0 ? run[step - 1].endMs : 0.0));
+        printSpreadRow(rested.front()[step].name, spreadOf(times), "ms");
+    }
+    std::vector<double> whole;
+    for (const auto& run : rested)
+        whole.push_back(run.back().endMs);
+    printSpreadRow("whole clock", spreadOf(whole), "ms");
+}
+
+// Per pair, how much later connectToServer ended than the bare side's same
+// calls.
+void printBeyondCalls(const std::vector<ConnectSteps::Run>& console, const std::vector<ConnectSteps::Run>& bare)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < console.size() && i < bare.size(); ++i) {
+        if (!console[i].empty() && !bare[i].empty())
+            beyond.push_back(stepEnd(console[i], kConnectStep) - stepEnd(bare[i], kCallsStep));
+    }
+    if (beyond.empty())
+        return;
+    std::printf(" %s against the same bare calls (per pair)\n", kConnectStep);
+    printSpreadRow("beyond the bare calls", spreadOf(beyond), "ms");
 }
 
 } // namespace
@@ -95,6 +219,7 @@
     const bool refreshes = argc > 3 && std::strcmp(argv[3], "refresh") == 0;
     const bool consoleOnly = argc > 3 && std::strcmp(argv[3], "console") == 0;
     const bool bareOnly = argc > 3 && std::strcmp(argv[3], "bare") == 0;
+    const bool showSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
 
     useOwnSettings();
 
@@ -184,11 +309,17 @@
     std::vector<std::unique_ptr<QWidget>> plainPage;
 
     BareClient bare(server.bindAddress(), server.port(), server.certificateFingerprint());
+    ConnectSteps consoleSteps(showSteps);
+    ConnectSteps bareSteps(showSteps);
     auto bareConnect = [&] {
         bare.connect();
+        bareSteps.stepEnded("TLS connection");
         bare.logOn(account.user, account.domain, account.password);
+        bareSteps.stepEnded("version and logon");
         bare.load(true);
+        bareSteps.stepEnded(kCallsStep);
         plainPage = showPlainPage(shownTables, &plainWindow);
+        bareSteps.stepEnded("plain page");
     };
     auto bareAfter = [&] {
         plainPage.clear();
@@ -226,15 +357,19 @@
         WorkWatch watch(window);
         CALLGRIND_START_INSTRUMENTATION;
         const auto start = std::chrono::steady_clock::now();
+        consoleSteps.start(start);
         if (!console.connect()) {
             std::fprintf(stderr, "the console's Connect failed\n");
             std::exit(2);
         }
+        consoleSteps.stepEnded(kConnectStep);
         // What the load replaced is let go within the clock, as on the
         // bare side.
         ctx->waitForRetiredData();
+        consoleSteps.stepEnded("replaced data let go");
         const Settled settled = runUntilQuiet(watch, start);
         CALLGRIND_STOP_INSTRUMENTATION;
+        consoleSteps.settled(settled);
         if (settled.quietMs < 0)
             std::fprintf(stderr, "the window did not paint or did not come to rest after Connect\n");
         consoleAfter();
@@ -250,10 +385,13 @@
         WorkWatch watch(&plainWindow);
         CALLGRIND_START_INSTRUMENTATION;
         const auto start = std::chrono::steady_clock::now();
+        bareSteps.start(start);
         bareConnect();
         bare.waitForRetired();
+        bareSteps.stepEnded("replaced answers let go");
         const Settled settled = runUntilQuiet(watch, start);
         CALLGRIND_STOP_INSTRUMENTATION;
+        bareSteps.settled(settled);
         bareAfter();
         return settled;
     };
@@ -264,6 +402,13 @@
     std::printf("Connect to a painted window at N = %d, %d pairs (%s), %zu calls on each side\n", n, runs,
                 qPrintable(QGuiApplication::platformName()), consoleCalls.size());
     printSettledSideBySide("console Connect + paint", "bare calls", times);
+    if (showSteps) {
+        const std::vector<ConnectSteps::Run> consoleRuns = consoleSteps.lastRuns(runs);
+        const std::vector<ConnectSteps::Run> bareRuns = bareSteps.lastRuns(runs);
+        printSteps("console side", consoleRuns);
+        printSteps("bare side", bareRuns);
+        printBeyondCalls(consoleRuns, bareRuns);
+    }
     printMachineLoad();
 
     server.stop();
